On the splash picture the checkers look pasted onto the board. Each one is drawn as a short cylinder with a shaded rim, but nothing darkens the board where it stands, so the checkers seem to float above the wood. Please give every checker on the splash a soft shadow at its foot, falling a little to the right and towards the viewer. It should shrink with distance as the checkers do and fade out with the rest of the board. A shadow must not darken another checker. The checkers themselves should keep their present places, sizes and colours.

At present a checker on the splash is produced by one call. The `place` lambda maps its board position through `perspective`, derives `width` and `squash`, and hands them straight to `TiltedChecker`. The loop over `checkers` calls `place` once per checker with its face, edge colour and size, 58 for blue and 56 for orange. Nothing in that chain paints anything on the board itself, so the wood right beside a rim is exactly as bright as it would be if no checker stood there.

That is the whole cause of the floating look. The cylinder has a rim of `width * 0.16f` below its top face, which tells the eye that it has a foot, but no dark area ties that foot to the surface. The dice probably have a shadow of their own already, which would make its absence here stand out more. I still have to check that the two fall the same way.

The shadow has to sit under the foot and not under the top face. The `centre` that `TiltedChecker` receives belongs to the top face, and the foot is lower by the rim's thickness. The shadow therefore needs the same 0.16 factor, and two separate copies of it could drift apart. I name it `kCheckerRim` and use it in both functions, so the rim keeps its present thickness.

For the shape I use an ellipse with the checker's own proportions, 0.62 of its width and height as radii, shifted right by a tenth of the width and towards the viewer by 0.06 of the height. Its right end lies 0.72 of the width from the checker's centre, while the rim ends at 0.5, so 0.22 of the width shows. On the left only 0.02 of the width shows, which reads as light coming from that side.

The softness comes from a radial gradient painted on a unit circle with the painter scaled to the ellipse. A circular gradient under an unscaled flat ellipse would still be dark at the ellipse's upper and lower edges and would end there in a hard line. With the scaling, the alpha reaches zero along the entire outline. `Blur` could give a similar result, but it would need an extra image for something that one gradient expresses well enough.

Take a checker seen at (200, 360) with a width of 50. Its squash is 0.54, so its height is 27 and its rim is 8 thick. Under the present lines it covers x from 175 to 225, and the board at x 230 is untouched. Under the new ones the shadow is centred at (205, 369.62) with radii 31 and 16.74, so it reaches x 236. Along its centre line the alpha stays at 150 until about x 223.6, just inside the rim, and is down to about 73 at x 230. A board channel of 120 there becomes roughly 86 before the later fades and any light painted on top.

The size needs no separate rule for distance. The existing comment says that 58 units become about 45 at the far edge and 78 at the near one. Because the shadow is built from the same `width` and `squash`, its visible part on the right is about 10 for the far checker and about 17 for the near one.

Order matters more than shape. If `TiltedChecker` painted its own shadow first, the loop would go from far to near, and a nearer checker's shadow could land on the rim of a farther one that is already finished. I therefore run two passes over the sorted `checkers`: first all the shadows, then all the cylinders. Every shadow then lies on the board, and whatever part of it falls where a checker stands is covered by that checker. The second pass keeps the far-to-near order that the sort establishes.

Two passes need the projected geometry twice, so the lambda has to stop drawing and only report where the checker appears. It becomes `view`, which returns the position, width and squash in a small local struct. The mapping and the squash formula stay as they are, and the sizes 58 and 56 still follow the colour, so the cylinders receive the same arguments as now. Mapping each checker twice costs next to nothing for a handful of them in an offline picture tool.

Where two shadows overlap, they combine to a deeper tone: two full-strength areas of alpha 150 give about 212. This happens mainly in the notch between checkers that touch, where a real board is darkest too, so I accept it and do not merge the shadows into one mask. The shadows go into the same layer as the board and before the composition mode changes to `DestinationIn`, so the fades that follow act on them as they act on the wood.

The shadow function changes the transform, pen and brush, so it wraps its work in `save` and `restore`. Without that, the next checker would be drawn in the scaled coordinates. All its measures are in logical units, and the pictures are meant to be the same drawing at scale 1 and 2, so no scale factor appears in it. The opening comment, which lists what Splash paints from back to front, has to mention the shadows as well.

The generator writes the result of `Splash` to a bitmap with the same arguments as before, so no caller changes, but the splash pixels do, and any stored reference image of it would have to be renewed. A useful test passes a plain light board and flat checker faces, then checks that a pixel just right of a rim is darker than the same spot without the shadow. It should also check that the middle of a neighbouring face is unaffected, at scale 1 and at scale 2.

@@ -18,12 +18,12 @@
 namespace {
 
 // Draws the splash picture, the card with its mask, and the strip of credits. Splash works from
-// back to front: night sky, a separately faded layer of board and checkers, dice, lamplight, then
-// lettering. Card first decides which pixels lie inside its outline, derives each one's distance
-// to the outside, colours the paper by that distance, paints the fittings over it and finally
-// restores the outline from the mask. Credits stacks equal frames, sharing GlowText and Ornament
-// with Splash. Those helpers leave their pen, and Ornament its brush, set on the caller's painter,
-// so later drawing has to choose its own.
+// back to front: night sky, a separately faded layer of board, checker shadows and checkers, dice,
+// lamplight, then lettering. Card first decides which pixels lie inside its outline, derives each
+// one's distance to the outside, colours the paper by that distance, paints the fittings over it
+// and finally restores the outline from the mask. Credits stacks equal frames, sharing GlowText and
+// Ornament with Splash. Those helpers leave their pen, and Ornament its brush, set on the caller's
+// painter, so later drawing has to choose its own.
 const QColor kGoldLight(255, 230, 150);
 const QColor kGold(232, 182, 72);
 const QColor kGoldDark(150, 96, 24);
@@ -176,12 +176,16 @@
   face(side, QColor(176, 164, 136), sideValue, 0.7f);
 }
 
+// The thickness of a checker's rim as a fraction of its width. The checker and its shadow share it,
+// so that the shadow always lies at the checker's foot.
+constexpr float kCheckerRim = 0.16f;
+
 // A checker seen at an angle: a short cylinder whose top face is the flat picture.
 void TiltedChecker(QPainter& p, QPointF centre, float width, float squash, const QImage& face, const QColor& edge) {
   // A squash of 1 would be a view from straight above; smaller values flatten the ellipse. The
   // rim's thickness depends on the width alone.
   const float height = width * squash;
-  const float thick = width * 0.16f;
+  const float thick = width * kCheckerRim;
   QLinearGradient side(centre.x() - width / 2, 0, centre.x() + width / 2, 0);
   side.setColorAt(0, Scaled(edge, 0.45f));
   side.setColorAt(0.35, edge);
@@ -203,6 +207,29 @@
   // Drawn one unit larger than the clip on every side, so that the picture's outermost edge falls
   // outside the ellipse.
   p.drawImage(QRectF(centre.x() - width / 2 - 1, centre.y() - height / 2 - 1, width + 2, height + 2), face);
+  p.restore();
+}
+
+// The soft shadow of a checker on the board. Takes the same centre, width and squash as
+// TiltedChecker and has to be drawn before it.
+void CheckerShadow(QPainter& p, QPointF centre, float width, float squash) {
+  const float height = width * squash;
+  // The centre is that of the top face; the foot stands lower by the thickness of the rim.
+  const QPointF foot = centre + QPointF(0, width * kCheckerRim);
+  // Evenly dark up to about the edge of the foot, then fading to nothing.
+  QRadialGradient shade(QPointF(0, 0), 1);
+  shade.setColorAt(0, QColor(0, 0, 0, 150));
+  shade.setColorAt(0.6, QColor(0, 0, 0, 150));
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.save();
+  // Shifted to the right and towards the viewer, away from the light.
+  p.translate(foot + QPointF(width * 0.1, height * 0.06));
+  // Drawn as a unit circle, so that the gradient is flattened together with the outline and runs
+  // out evenly all round.
+  p.scale(width * 0.62, height * 0.62);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
   p.restore();
 }
 
@@ -258,7 +285,13 @@
     // through the perspective.
     q.resetTransform();
     // The checkers stand on the points of the corner.
-    auto place = [&](QPointF onBoard, const QImage& face, const QColor& edge, float size) {
+    // This gives the place and shape in which one of them appears on screen.
+    struct View {
+      QPointF at;
+      float width;
+      float squash;
+    };
+    auto view = [&](QPointF onBoard, float size) {
       const QPointF at = perspective.map(onBoard);
       // Mapping a second point one checker's width to the right gives the size on screen: 58 units
       // become about 45 at the far edge and 78 at the near one.
@@ -267,7 +300,7 @@
       // The view steepens towards the viewer: 0.38 at the far edge, y 250, rising to 0.70 at y
       // 470.
       const float squash = 0.38f + 0.32f * float((at.y() - 250) / 220);
-      TiltedChecker(q, at, width, squash, face, edge);
+      return View{at, width, squash};
     };
     struct Placed {
       QPointF at;
@@ -283,11 +316,19 @@
     // Far checkers first, so the nearer ones cover them.
     std::stable_sort(checkers.begin(), checkers.end(),
                      [](const Placed& a, const Placed& b) { return a.at.y() < b.at.y(); });
+    auto viewOf = [&](const Placed& c) { return view(c.at, c.blue ? 58.0f : 56.0f); };
+    // All the shadows go down before the first checker, so that they darken the board and never a
+    // neighbour's face or rim.
     for (const Placed& c : checkers) {
+      const View v = viewOf(c);
+      CheckerShadow(q, v.at, v.width, v.squash);
+    }
+    for (const Placed& c : checkers) {
+      const View v = viewOf(c);
       if (c.blue)
-        place(c.at, blue, QColor(30, 70, 170), 58);
+        TiltedChecker(q, v.at, v.width, v.squash, blue, QColor(30, 70, 170));
       else
-        place(c.at, orange, QColor(200, 100, 20), 56);
+        TiltedChecker(q, v.at, v.width, v.squash, orange, QColor(200, 100, 20));
     }
     // In this mode the layer keeps its colours and is multiplied by the alpha of what is painted,
     // so only the alpha of the gradients below counts. The two fills multiply together.
